When addWorkbook fails after the office has already loaded the file, the loaded document can stay open in the office. It is hidden and no workbook object refers to it, so it remains there, using memory, for as long as that office runs. A document that addWorkbook loads but cannot hand back as a workbook should be closed before the error reaches the caller. The caller should still get the error that stopped the opening: if closing a file that is not a spreadsheet fails as well, the "not a spreadsheet" message must not be replaced by the closing failure.

In addWorkbook, the function passed to the session's call loads a component with loadComponentFromURL and then prepares it. Only one failure after the load cleans up: when doc->document is empty because the file is of another kind, the code queries XCloseable, calls close(true) and throws the "not a spreadsheet" error. After that branch the code sets doc->open to true and goes on with further office calls that can throw. Among them are the XPropertySet query with UNO_QUERY_THROW and, near the end, the fallback that takes the first sheet with getByIndex(0).

If one of those later steps throws, the exception leaves the function with the document still loaded. The flag doc->open does not help, because it is only a bool in a CalcDocument, and CalcDocument has no destructor that closes anything. A Workbook closes its document when it is destroyed, but no CalcWorkbook exists yet at this point. The document was loaded hidden, so no window shows it either. If the office process survives the error, the document stays in it until that office ends.

The existing branch has a smaller weakness of the same origin. Its close(true) runs before the throw, and close may itself raise a UNO exception, for example when something vetoes the closing. That exception then leaves the function first, and the line that throws "not a spreadsheet" is never reached. The caller learns about a failed close and not about the wrong file.

I want one owner for the document from the load until the preparation is complete. A small class in the anonymous namespace, LoadedDocument, takes the component and closes it in its destructor unless keep() has been called. The alternative is a try block around the whole preparation with a catch that closes and rethrows. It would work, but it indents the whole sequence once more, and the wrong-kind branch would either keep its own close or depend on that catch. With the destructor, a throw at any step takes the same path, and a step inserted later before keep() is covered too. Creating the CalcWorkbook earlier is not attractive, because its sheet would then exist before the active sheet is known.

The object has to live inside the function given to call, not outside it. There the closing runs under the same watchdog limit as the opening, and on the same thread that awaitOffice uses for the rest of the work. The destructor must not let a UNO exception out, since it often runs while another exception is in flight and the program would terminate. It therefore catches uno::Exception around both the query and the close. That also covers a dead office, where the attempt to close fails as well and the first error is still the one to report.

Take a text document passed as letter.odt. Today it loads, doc->document is empty, the document is closed and the caller gets "not a spreadsheet: letter.odt"; if close is vetoed, the caller gets the veto's error. With the new code the throw comes first, the destructor closes the document during unwinding, and the text is "not a spreadsheet: letter.odt" in both situations. Now take a spreadsheet without an active sheet for which getByIndex(0) throws. Today that exception goes on and the document stays loaded; with the new code the same exception goes on and the document is closed first.

Some edges need care. If loadComponentFromURL returns an empty reference, the XCloseable query gives an empty reference too, nothing is closed, and the "not a spreadsheet" error is thrown as it is now. If closing brings the office down, call still turns the failure into a SpreadsheetError, and the next addWorkbook starts a new office. On success keep() is the last statement of the function, so the document stays open for the workbook.

A test can pin down the wrong-kind case: open a text document as a template, expect the "not a spreadsheet" text, and check through session() and its desktop that no component is left open. A good template should then still open in the same office. A failure in the later steps is harder to provoke from outside, probably only with a component that refuses one of the calls, so that path mostly rests on the destructor being shared with the wrong-kind case.

@@ -16,6 +16,7 @@
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -38,6 +39,34 @@
     p.Value = value;
     return p;
 }
+
+// Closes a document just loaded into the office, unless keep() is called. Until a workbook owns
+// the document nothing else would close it, and a hidden one would stay open unseen. To be used
+// inside the session's call(), so that the closing runs under the call limit too.
+class LoadedDocument {
+public:
+    explicit LoadedDocument(const uno::Reference<lang::XComponent>& component) : m_component(component) { }
+    ~LoadedDocument()
+    {
+        if (m_keep)
+            return;
+        // The error that stopped the opening is the one to report, so a failure to close (a veto,
+        // or an office that has died) does not take its place.
+        try {
+            if (const uno::Reference<util::XCloseable> closeable{m_component, uno::UNO_QUERY}; closeable.is())
+                closeable->close(true);
+        } catch (const uno::Exception&) {
+        }
+    }
+    LoadedDocument(const LoadedDocument&) = delete;
+    LoadedDocument& operator=(const LoadedDocument&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    uno::Reference<lang::XComponent> m_component;
+    bool m_keep = false;
+};
 
 // The user is told the cause in a sentence; the office's own words (its exit, the last lines it
 // printed, a backtrace as the case may be) go to the program's log.
@@ -113,15 +142,13 @@
         });
         const uno::Reference<frame::XComponentLoader> loader(m_session->desktop(), uno::UNO_QUERY_THROW);
         const auto component = loader->loadComponentFromURL(toOu(url), "_blank", 0, args);
+        // Whatever throws from here on, the document is closed on the way out.
+        LoadedDocument loaded(component);
         doc->document.set(component, uno::UNO_QUERY);
         // A file of another kind, such as a text document, loads but does not offer the
-        // spreadsheet interface. It is closed before the error is thrown, or it would stay open
-        // unseen in the office.
-        if (!doc->document.is()) {
-            if (const uno::Reference<util::XCloseable> other{component, uno::UNO_QUERY}; other.is())
-                other->close(true);
+        // spreadsheet interface.
+        if (!doc->document.is())
             throw SpreadsheetError(QStringLiteral("not a spreadsheet: %1").arg(templateFile));
-        }
         doc->open = true;
         // Nobody undoes in an office without a user; the undo records of row copies cost time and memory.
         uno::Reference<beans::XPropertySet>(component, uno::UNO_QUERY_THROW)
@@ -136,6 +163,8 @@
             const uno::Reference<container::XIndexAccess> sheets(doc->document->getSheets(), uno::UNO_QUERY_THROW);
             doc->sheet.set(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
         }
+        // Complete: from now on the workbook built below closes it.
+        loaded.keep();
     });
     // Built only after the active sheet is set, because removing the header and footer works on
     // that sheet through the document.
